When a save fails because another running copy of the program is saving into the same game executable, or because another file took the executable's place during the save, the user sees only the bare reason. It does not say which file is meant, whether anything was written or whether their changes survive. Both failures should get a full explanation like the other save failures have, so the user knows what state the files are in.

`saveFailureMessage` for a `SafeSaveError` builds its text in a switch on the error kind, but the switch has no case for `Kind::Busy` or `Kind::Swapped`. Both fall out of it and reach the final `return reason;`, whose comment says that the message is then the reason alone. For `Busy` the user is not told that nothing was written and that saving again later is enough. For `Swapped` the loss is worse: the error carries `mayHaveChanged()` and `swap().openedNow`, which say whether the opened file was restored and where it is now, and neither gets into the text.

I add one case for each kind and keep the final return for any kind that may be added later, so its comment stays true. A single generic wording in place of that return would be shorter, but it could not be accurate for both kinds: `Busy` means that nothing was written, while `Swapped` can leave changed bytes in the file that was opened. `Swapped` also needs the same list of byte spans that `PartlyWritten` builds in a loop. I therefore move that loop into a helper, `rangeLines`, so that the inclusive-end arithmetic is written once.

The `Swapped` text depends on two conditions. An empty `mayHaveChanged()` means that the old bytes were put back through the save's own open, so the message says that the opened file holds them again; otherwise it lists the spans. An empty `openedNow` means that the file was deleted or its location is unknown, so that paragraph is left out instead of showing a blank path. I do not point to the restore command here as `PartlyWritten` does. It probably works on the file that the path names, and that is now a different file from the one that may be damaged.

Take a `Busy` error for `/games/Game.exe` with the reason "the record is locked". Today the message is just "The record is locked", without even a full stop. With the new case it opens with "Nothing was saved", names `/games/Game.exe`, gives "The record is locked." and says to save again once the other copy is done. Now take a `Swapped` error whose only range has offset 100 and length 4, with `openedNow` set to `/games/old.exe`. Today that also gives the reason alone. The new text says that nothing was written into the file at the path now, lists "bytes 100 to 103" and gives `/games/old.exe` as the place of the opened file.

Tests should pin down the `Busy` text and the `Swapped` text with and without ranges, and with and without `openedNow`. A `PartlyWritten` error with two ranges is worth checking too, because its wording must come out identical now that the helper builds the lines: each span still starts on a new line with two spaces of indentation. No signature changes, so callers are unaffected apart from the fuller text for these two kinds.

@@ -21,6 +21,17 @@
         reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
     }
     return reason;
+}
+
+// The regions a failed save may have changed, one line each. Each pair is shown
+// as an inclusive span: offset 100 with length 4 becomes "bytes 100 to 103".
+std::string rangeLines(const SafeSaveError::Ranges& ranges) {
+    std::string lines;
+    for (const auto& [offset, length] : ranges) {
+        lines += "\n  bytes " + std::to_string(offset) + " to " +
+                 std::to_string(offset + static_cast<std::int64_t>(length) - 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -94,18 +105,33 @@
                    ".\n\nThe bytes already written were put back: the file is as it was before the save. Your "
                    "changes are still here.";
         case SafeSaveError::Kind::PartlyWritten: {
-            std::string ranges;
-            // Each pair is shown as an inclusive span: offset 100 with length 4 becomes "bytes 100
-            // to 103".
-            for (const auto& [offset, length] : error.mayHaveChanged()) {
-                ranges += "\n  bytes " + std::to_string(offset) + " to " +
-                          std::to_string(offset + static_cast<std::int64_t>(length) - 1);
-            }
+            const std::string ranges = rangeLines(error.mayHaveChanged());
             return "The game executable could not be saved, and the bytes already written could not be put "
                    "back.\n\n" +
                    file + "\n" + reason + ".\n\nThese bytes (counted from 0) may have changed:" + ranges +
                    "\n\nMenu > Restore Original Values (or kelvory-cli restore-original) puts back the values "
                    "Kelvory recorded. Your changes are still here.";
+        }
+        case SafeSaveError::Kind::Busy:
+            return "Nothing was saved: another running copy of this program is saving into the same game "
+                   "executable.\n\n" +
+                   file + "\n" + reason + ".\n\nSave again once it is done; your changes are still here.";
+        case SafeSaveError::Kind::Swapped: {
+            std::string message =
+                "The save failed: another file took the place of the game executable during the save.\n\n" + file +
+                "\n" + reason + ".\n\nNothing was written into the file that is there now. ";
+            // No ranges: the old bytes were put back into the file the save had opened.
+            if (error.mayHaveChanged().empty()) {
+                message += "The file that was opened for the save holds its old bytes again.";
+            } else {
+                message += "In the file that was opened for the save, these bytes (counted from 0) may have changed:" +
+                           rangeLines(error.mayHaveChanged());
+            }
+            // Empty when the opened file was deleted or its place is unknown.
+            if (!error.swap().openedNow.empty()) {
+                message += "\n\nThe file that was opened is now at:\n" + platform::pathToShow(error.swap().openedNow);
+            }
+            return message + "\n\nYour changes are still here.";
         }
     }
     // Reached only for a kind the switch does not list; the message is then the reason alone.
